When a project UI test fails, its window is closed and its recorded message boxes are forgotten, so only the assertion text is left to explain a wrong tree or a missing hub call. Someone who sets PROJECT_UI_FAILURE_DIR to a folder should find there, for a failed test, a picture of the window and a text file. The text file holds the hub calls, the message boxes, the items of the first visible tree and the configuration file. If either cannot be written, the failed test should say so. Passing tests, and runs without the variable, save nothing.

`ProjectUiTest::TearDown` runs pending events, closes `m_frame`, runs events again, withdraws the hub and calls `QTest_Reset`. After that the window is gone and the recorded message boxes are forgotten. The hub's `calls` and the temporary folder with the configuration are members of the fixture, so they go with it. When a check fails, its own message is all that remains, and that message covers only the value it compared.

For tests of a window this is thin. If `ChildByText` returns -1, the failure shows that number but not which items the tree did contain. The cause may be a refused open, a message box nobody expected or a configuration that was written differently, and each of these is known to the fixture until `TearDown` finishes. So the fixture is the right place to keep that state, and no single test has to do anything for it.

I make it an option, read from the environment variable `PROJECT_UI_FAILURE_DIR`. A developer or a build job can set it without rebuilding, and the class needs no new member, so the tests that derive from it compile as before. With the variable unset or empty, or with a test that has not failed, `TearDown` does just what it does today. The failure test is GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures.

The state is saved after the first `QL_ProcessEvents` and before `QWnd_CloseWindow`. At that point pending repaints are done, the window still exists, and neither the hub nor the recorded message boxes have been reset. Saving earlier could give a picture of a half-settled window. The price is that a hub call made by a pending event also appears in the text, which I accept because the same event belongs to the test's own work.

Another way would be a GoogleTest event listener that saves at the moment a check fails. It would catch the state closer to the cause, but it would render the window from inside whatever code the check runs in, possibly an event handler. That is a risk I do not want in a fixture. The cost of using `TearDown` is that a derived fixture may have cleaned up first. `TreeProjectTest` removes the project's folders before it calls the base `TearDown`, so its saved tree shows the project item without them. The hub calls, the message boxes and the configuration are still useful there, and the comment at the call states this limit.

A concrete case: a test makes a tree with `MakeTreeProject`, opens a layout whose `fileName` is `a.xml`, and then fails a check. Today `calls` holds `OpenLayout a.xml`, and that entry disappears with the fixture unless the failing check happened to print it. With the variable set, the text file has `  OpenLayout a.xml` under `Hub calls:` and `  p` under `Tree:`, because `p` is the text that `MakeTreeProject` gives its item. Next to it is a PNG of the same window.

The files are named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, and used directly these would turn into subfolders. I replace them with underscores, so `Sizes/OpenTest.Opens/0` gives `Sizes_OpenTest.Opens_0.txt` and `Sizes_OpenTest.Opens_0.png`. If the same test fails again in a later run, its files are overwritten, so the folder shows the latest failure of that test.

The configuration needs one distinction. Many tests never write one, and an absent file is a different finding from an empty one. So `TearDown` asks `Path_Exists` first and passes `(no file)` when nothing is there; otherwise it passes what `ReadConfig` returns. That makes one more use of the relative path that `WriteConfig` and `ReadConfig` each spell out today. I give the path one name, `kConfigFile`, and use it in all three functions, so the saved state cannot drift to another file than the one the tests write.

The tree listing needs the same walk that `ChildTexts` and `ChildByText` already do, including the rule that item 0 means the top level. Both spell that choice between `QTree_GetFirstItem` and `QTree_GetChildItem` inside the loop header, and a third copy would be one too many. I move the choice into `FirstChild` and let all three loops call it. The loops still stop at the first handle that is not positive, so both functions return what they return now. For item 0 with the single project item, `ChildTexts` still gives just `p`.

`WriteItems` recurses through the children and indents each level by two more spaces, starting at depth 1. The tree comes from `QTest_FindEleOfType`, which gives the first visible tree of the window. If there is none, the `Tree:` heading stands without lines below it. Texts go through `Text_ToUtf8`, as the hub's entries already do, so Chinese folder names are readable in the file.

Writing can fail, for example when the variable names a folder that cannot be created. I do not let that pass silently, because someone would then look for files that were never made. `create_directories` takes an `error_code` so that it does not throw out of `TearDown`, and the later writes reveal the problem. Each of the two files that cannot be written adds a failure naming its path. Since this code runs only for a test that has already failed, no passing test can turn red through it.

The existing project tests should pass unchanged, since they depend on `WriteConfig`, `ReadConfig`, `ChildTexts` and `ChildByText`, whose results stay the same. A test of the saving itself would have to run a deliberately failing test in a separate process with the variable set. It should then pin down that both files exist, that the text holds the hub call and the tree item, and that a run without the variable leaves the folder empty. For now I would check this by hand with a temporarily broken expectation.

@@ -2,8 +2,9 @@
  * Puts a real frame window and pane under the project tests while a recording hub answers for the
  * rest of the designer. SetUp points both the executable path and the hub's installation folder at
  * one temporary folder, which the configuration helpers share, and registers the hub before any
- * window exists. TearDown closes the window before it withdraws the hub. The free functions read
- * or build trees for tests that need one.
+ * window exists. TearDown closes the window before it withdraws the hub. When a test has failed
+ * and PROJECT_UI_FAILURE_DIR names a folder, TearDown first saves there what the window showed
+ * and what was recorded. The free functions read or build trees for tests that need one.
  */
 #include "tests/project/project_ui_fixture.h"
 
@@ -11,7 +12,75 @@
 #include "uilib/quillo_test.h"
 #include "xmldoc/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The configuration file, relative to the temporary folder.
+constexpr const char* kConfigFile = "TevaroData/Tevaro.config";
+
+// The environment variable naming the folder for failed tests; unset or empty saves nothing.
+constexpr const char* kFailureDirVariable = "PROJECT_UI_FAILURE_DIR";
+
+// Item 0 selects the top level. Not positive when there is no child.
+int FirstChild(HELE tree, int item) {
+    return item == 0 ? QTree_GetFirstItem(tree) : QTree_GetChildItem(tree, item);
+}
+
+// Everything below `item`, one line per item, indented by its depth.
+void WriteItems(std::ostream& out, HELE tree, int item, std::size_t depth) {
+    for (int child = FirstChild(tree, item); child > 0;
+         child = QTree_GetNextSiblingItem(tree, child)) {
+        out << std::string(2 * depth, ' ') << Text_ToUtf8(QTree_GetItemText(tree, child)) << "\n";
+        WriteItems(out, tree, child, depth + 1);
+    }
+}
+
+// The path in `dir` for the running test's files, without an extension.
+std::string FailurePath(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes `base`.txt with the recorded state and `base`.png with the window's picture.
+void SaveFailure(const std::string& base, HWINDOW frame, const std::vector<std::string>& calls,
+                 const std::string& config) {
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << "Hub calls:\n";
+    for (const std::string& call : calls) {
+        out << "  " << call << "\n";
+    }
+    out << "Message boxes:\n";
+    for (const QTestMessageBox& box : QTest_MessageBoxes()) {
+        out << "  [" << Text_ToUtf8(box.caption) << "] " << Text_ToUtf8(box.text) << "\n";
+    }
+    out << "Tree:\n";
+    // Only the first visible tree is listed.
+    if (HELE tree = QTest_FindEleOfType(frame, QOBJ_TREE)) {
+        WriteItems(out, tree, 0, 1);
+    }
+    out << "Configuration:\n" << config;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << base << ".txt";
+    }
+    if (!QTest_GrabWindow(frame, Text_FromUtf8(base + ".png"))) {
+        ADD_FAILURE() << "cannot write " << base << ".png";
+    }
+}
+
+}  // namespace
 
 // The call is recorded before openSucceeds is looked at, so a refused open still shows in `calls`
 // but leaves the open layout record as it was.
@@ -73,6 +142,12 @@
     // Pending events run while the window and hub still exist; the second round handles what
     // closing left behind, before the hub goes.
     QL_ProcessEvents();
+    const char* failureDir = std::getenv(kFailureDirVariable);
+    if (HasFailure() && failureDir && *failureDir) {
+        // What a derived TearDown has removed before calling this one is missing here.
+        SaveFailure(FailurePath(failureDir), m_frame, m_hub.calls,
+                    Path_Exists(m_dir.File(kConfigFile)) ? ReadConfig() : "(no file)\n");
+    }
     QWnd_CloseWindow(m_frame);
     QL_ProcessEvents();
     SetHub(nullptr);
@@ -80,11 +155,11 @@
 }
 
 void ProjectUiTest::WriteConfig(const std::string& utf8) {
-    WriteGbFile(m_dir.File("TevaroData/Tevaro.config"), utf8);
+    WriteGbFile(m_dir.File(kConfigFile), utf8);
 }
 
 std::string ProjectUiTest::ReadConfig() const {
-    return ReadGbFile(m_dir.File("TevaroData/Tevaro.config"));
+    return ReadGbFile(m_dir.File(kConfigFile));
 }
 
 std::vector<std::wstring> ProjectUiTest::MessageTexts() const {
@@ -97,10 +172,9 @@
 
 std::vector<std::wstring> ChildTexts(HELE tree, int item) {
     std::vector<std::wstring> texts;
-    // Item 0 selects the top level. The loop stops at the first handle that is not positive, so 0
-    // and -1 both end it.
-    for (int child = item == 0 ? QTree_GetFirstItem(tree) : QTree_GetChildItem(tree, item);
-         child > 0; child = QTree_GetNextSiblingItem(tree, child)) {
+    // The loop stops at the first handle that is not positive, so 0 and -1 both end it.
+    for (int child = FirstChild(tree, item); child > 0;
+         child = QTree_GetNextSiblingItem(tree, child)) {
         texts.push_back(QTree_GetItemText(tree, child));
     }
     return texts;
@@ -108,8 +182,8 @@
 
 // Looks at direct children only; among equal texts the first sibling wins.
 int ChildByText(HELE tree, int item, const std::wstring& text) {
-    for (int child = item == 0 ? QTree_GetFirstItem(tree) : QTree_GetChildItem(tree, item);
-         child > 0; child = QTree_GetNextSiblingItem(tree, child)) {
+    for (int child = FirstChild(tree, item); child > 0;
+         child = QTree_GetNextSiblingItem(tree, child)) {
         if (QTree_GetItemText(tree, child) == text) {
             return child;
         }
